The full-run test of Status counts host readings, sleeps and closings, but it doesn't check the order in which they happen. A Status that waits before its first reading, or closes the GPU library before its last one, would still pass, although the CPU load needs the wait in between and a closed library mustn't be read. The test should pin that order. It also covers only a run whose GPU start reports an error. Please cover a following run without that error as well: same text apart from the reading number and the error line, with its own opening and closing.

The full run of Status works with three fakes. CountingHost numbers its readings, NotingClock stores the durations it is asked to sleep, and the closer handed over in Readers increments closed. At the end the test expects host->reads to be 2, clock.slept to hold exactly one second, and closed to be 1. These are three separate totals, and nothing ties them together in time.

The order matters for two reasons. The host reader's contract says that each CPU load covers the time since the previous call, so the one-second wait is only useful between the two readings. The contract of Readers says that the closer is called exactly once after the last use of the collector, because it ends the use of the GPU library. A Status that breaks either rule can still produce the right totals.

Take a Status that sleeps first and then reads twice. Under the present lines host->reads is 2, slept holds one second, closed is 1 and the host name shown is still "read-2", so the test passes. With a shared list of steps the same run gives "open", "sleep", "read-1", "read-2", "close", while the test expects "open", "read-1", "sleep", "read-2", "close", so it fails and prints both lists.

Now take a Status that calls the closer after the wait but before the second reading. Today ClosingGPUs::Read returns its one GPU regardless of closed, so the totals and the text are unchanged and the test passes. With the new lines the steps end in "close", "read-2" instead of "read-2", "close". If the GPUs are read as part of that second reading, ClosingGPUs::Read also finds closed at 1 where it expects 0.

I want a single list that the fakes and the test's own functions append to. The other way would be for each fake to check the others' counters, for instance the clock checking host->reads inside Sleep. That scatters one expectation over several structs, and a failure would show only one number. A single EXPECT_EQ on a vector of strings states the whole sequence in one place. The existing totals stay, because slept also pins the length of the wait, which the word "sleep" does not.

GPU readings stay out of the list. The collector reads the host and the GPUs in turn, but whether both readings of Status go through the whole collector is something I would still have to check, and the test has no reason to fix it. So ClosingGPUs only gets a reference to closed and expects it to be 0 at each reading. That holds for any number of GPU readings and still catches one that comes too late.

The other gap is the GPU error. The readers function always returns Error("NVML didn't start"), so the full run never shows what happens when the GPU library starts properly. I move that error into a variable that the function captures by reference. The test can then clear it and run Status again on the same System, without writing the settings a second time. Between the runs the step list is cleared and closed goes back to 0, otherwise the first closing would trip the check in ClosingGPUs::Read.

The host is shared by both runs, so its counter carries on: the second run should give "open", "read-3", "sleep", "read-4", "close" and show "read-4". I build its expected text from the first output, taking out the line "  No GPU readings: NVML didn't start" and replacing "read-2" with "read-4". This still compares the whole output, and it says directly that only these two things differ. The first run passes "--ignored" and the second passes no words, which should make no difference to the text.

Deriving the text this way has one catch. If the first output were wrong, find could return npos, and erase or replace would then throw out_of_range and bury the real failure. The comparison of the first output therefore becomes ASSERT_EQ, which stops the test there with a readable message. It is the same check, only stricter about what may follow it.

The fakes need constructors now, because they hold references, and Sleep can append to the list although it is const, since the list is reached through a reference member. I don't put a lock around the list: the collector uses its worker thread only for Ollama, and host readings, sleeps and closings should all happen in the thread that calls Status. The call to Status moves into a named lambda so that both runs use the same one. The comment at the top of the file speaks of one full run that only counts, so it has to say that there are several and that they note the order too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the status command writes: first the helpers that turn optional values into
  * text, then the lines for one report, then whole runs of Status over a fake system. Outputs are
- * compared whole, with the dots, dashes and degree signs spelled as UTF-8 escapes. The full run
- * puts its own clock and readers into the System it passes on, and counts readings, sleeps and
- * closings, so it needs neither a GPU nor a real wait.
+ * compared whole, with the dots, dashes and degree signs spelled as UTF-8 escapes. The full runs
+ * put their own clock and readers into the System they pass on, and count readings, sleeps and
+ * closings and note their order, so they need neither a GPU nor a real wait.
  */
 #include <gtest/gtest.h>
 
@@ -128,33 +128,50 @@
   EXPECT_EQ(ReadingLines(off, Error()), "  pc \xC2\xB7  \xC2\xB7 CPU 0%\n");
 }
 
-// A host whose every reading carries its number, and GPUs that count their closing.
+// What a run of Status did with its readers and its clock, in order: "open", "read-1", "sleep" and
+// so on. The fakes below and the test's own functions add to one such list.
+using Steps = std::vector<std::string>;
+
+// A host whose every reading carries its number, and GPUs that mustn't be read once closed.
 struct CountingHost : collect::Host {
+  explicit CountingHost(Steps& s) : steps(s) {}
+  Steps& steps;
   std::atomic<int> reads{0};
   report::Host Read() override {
     report::Host h;
     // Counts before it names, so the first reading is "read-1" and the second "read-2"; the output
     // then tells which one was shown.
     h.Hostname = "read-" + std::to_string(++reads);
+    steps.push_back(h.Hostname);
     h.CPUPercent = 12;
     return h;
   }
 };
 struct ClosingGPUs : collect::GPUs {
+  explicit ClosingGPUs(const int& c) : closed(c) {}
+  const int& closed;  // the test's count of closings in this run
   // A name of 300 letters, far past the 80 that the report allows.
-  std::vector<report::GPU> Read() override { return {Gpu(0, std::string(300, 'g'), 1, 2, 3)}; }
+  std::vector<report::GPU> Read() override {
+    EXPECT_EQ(closed, 0) << "the GPUs are read after their closing";
+    return {Gpu(0, std::string(300, 'g'), 1, 2, 3)};
+  }
   // Does nothing here; the closing that the test counts is the function handed over in Readers.
   void Close() override {}
 };
 
-// A clock whose Sleep only notes what was asked.
+// A clock whose Sleep only notes what was asked, and its place among the steps.
 struct NotingClock : Clock {
+  explicit NotingClock(Steps& s) : steps(s) {}
+  Steps& steps;
   // Mutable because Sleep is const in the Clock interface.
   mutable std::vector<duration> slept;
   time_point Now() const override { return {}; }
   std::chrono::system_clock::time_point WallNow() const override { return {}; }
   bool WaitUntil(MutexLock&, CondVar&, time_point) const override { return true; }
-  void Sleep(duration d) const override { slept.push_back(d); }
+  void Sleep(duration d) const override {
+    steps.push_back("sleep");
+    slept.push_back(d);
+  }
 };
 
 TEST(Status, ShowsTheSettingsTheServiceAndTheSecondReading) {
@@ -162,26 +179,35 @@
   fake.Write(
       "{\"dashboard\":\"https://velmora.example.com\",\"token\":\"SECRET\",\"name\":\"box\","
       "\"ollama\":\"\",\"comfy\":\"\"}");
-  auto host = std::make_shared<CountingHost>();
+  Steps steps;
+  auto host = std::make_shared<CountingHost>(steps);
   int closed = 0;
-  NotingClock clock;
+  NotingClock clock(steps);
+  // An error can come together with working readers; the output then has both the "No GPU
+  // readings" line and the GPU's own line.
+  Error gpu_err("NVML didn't start");
   System sys = fake.get();
   sys.clock = &clock;
   sys.readers = [&](const config::Config& c) {
     EXPECT_EQ(c.Token, "SECRET");
+    steps.push_back("open");
     auto col = std::make_shared<agent::Collector>();
     col->Host = host;
-    col->GPUs = std::make_shared<ClosingGPUs>();
-    // An error can come together with working readers; the output then has both the "No GPU
-    // readings" line and the GPU's own line.
-    return Readers{col, [&] { ++closed; }, Error("NVML didn't start")};
-  };
-  Ran r =
-      Capture([&](std::span<const std::string> w, const Output& io) { return Status(w, io, sys); },
-              {"--ignored"});
+    col->GPUs = std::make_shared<ClosingGPUs>(closed);
+    return Readers{col,
+                   [&] {
+                     ++closed;
+                     steps.push_back("close");
+                   },
+                   gpu_err};
+  };
+  const auto status = [&](std::span<const std::string> w, const Output& io) {
+    return Status(w, io, sys);
+  };
+  Ran r = Capture(status, {"--ignored"});
   ASSERT_TRUE(r.err.Ok()) << r.err.Text();
   // The GPU's name as the dashboard would get it: cut by the report's bounds.
-  EXPECT_EQ(r.out,
+  ASSERT_EQ(r.out,
             "Dashboard: https://velmora.example.com\nName there: box\nOllama: off\nComfyUI: off\n"
             "Service: stopped\n\nReading now:\n"
             "  read-2 \xC2\xB7 " +
@@ -196,6 +222,22 @@
   // One wait of a second for two readings: Status doesn't sleep again after the second.
   EXPECT_EQ(clock.slept, std::vector<Clock::duration>{std::chrono::seconds(1)});
   EXPECT_EQ(closed, 1);
+  // The wait falls between the two readings, and the closing comes after the last one.
+  EXPECT_EQ(steps, (Steps{"open", "read-1", "sleep", "read-2", "close"}));
+
+  // The next run, without the GPU error, opens and closes readers of its own. Its text differs
+  // only in the reading's number and in the error's line, which is gone.
+  steps.clear();
+  closed = 0;
+  gpu_err = Error();
+  Ran again = Capture(status, {});
+  ASSERT_TRUE(again.err.Ok()) << again.err.Text();
+  std::string want = r.out;
+  const std::string warning = "  No GPU readings: NVML didn't start\n";
+  want.erase(want.find(warning), warning.size());
+  want.replace(want.find("read-2"), 6, "read-4");
+  EXPECT_EQ(again.out, want);
+  EXPECT_EQ(steps, (Steps{"open", "read-3", "sleep", "read-4", "close"}));
 }
 
 TEST(Status, OnlyTheSettingsFileCanFailIt) {
